The camera mover runs two tweens, one for the position and one for the rotation, yet the checks for an interrupted move watch only the position. If stopping, pausing or replacing a move forgot the rotation, the camera would keep turning after it had halted, and these tests would still pass.

Please hold the rotation to the same standard as the position when a move is stopped, paused, resumed or replaced. That includes a stop that comes after the position has arrived. Also cover what a routine waiting on the move does when the move is stopped or paused.

The mover keeps two tweens for one move: `_moveTween` for the position and `_rotateTween` for the rotation. The contract in Mover.h says that `Stop`, `Pause` and `Resume` act on the tweens of the latest `Move`, in the plural, and that a new `Move` stops the previous one first. The interruption checks follow only the first of those two handles, so half of that contract rests on trust.

The stop case shows the gap best. It starts its move with `withRotation` set to true, runs 6 frames, calls `Stop`, and then records `stoppedAt` from the position alone. After 30 more frames it checks that the callback has not run and that the position still equals `stoppedAt`. A rotation tween is alive in this test, and no check reads the rotation after the stop.

The pause case and the replacement case avoid the subject in another way. The pause case makes its move with `withRotation` set to false, and so does the first move in `ANewMoveStopsThePreviousOne`. `_rotateTween` therefore names no tween in either, and a `Pause` that ignored it would behave exactly like a correct one.

Take a `Stop` that kills `_moveTween` and forgets `_rotateTween`. The world runs 20 frames a second, and a tween spends its first advance on starting. After 6 frames the linear position tween has run 5 of its 20 frames, so x is about 2.5 out of 10. The rotation has run 5 of its 40 frames, which is 11.25 of the 90 degrees. With the present checks the position stays at 2.5, the callback stays silent, and the test passes. Meanwhile the rotation goes on to 35 of its 40 frames, which is 78.75 degrees.

With the stronger checks the same faulty `Stop` fails twice. Directly after the call I expect `ActiveCount` to be 1, because only the scale tween should be left, and the fault would leave 2. I also record the rotation next to `stoppedAt` and compare it after the 30 frames, where 78.75 degrees clearly differs from 11.25. Counting tweens tells at once that something survived, and comparing the rotation tells that the camera really held still.

Equality alone could pass for an empty reason, if the rotation had never begun. The existing check that `stoppedAt.x` is above zero guards the position against this. The rotation gets a matching guard: it must have turned about 11.25 degrees, with a tolerance of 5. One frame turns 2.25 degrees, so this tolerance covers about two frames of difference in when the tween starts. Zero degrees still falls outside it.

Several cases need the angle turned so far, so a small fixture member, `Turned`, is worth having. It measures from the identity rotation to the current rotation of `from`, using the existing `Angle` helper. I prefer this to `Angle(from->rotation(), to->rotation())` for the halfway checks, because it grows from zero just as the position does, and because it still makes sense when the move is aimed at another target. For arrival, the angle left to `to` remains the natural measure.

A stop can also come when the two tweens are no longer in step. With a one-second move and a two-second turn, the position needs 21 frames and the rotation 41. After 25 frames the callback has run and only the rotation is active. A mover that treated the finished position as the end of the whole move would probably let the rotation run on. I therefore want a case that stops there, expects the turn to stay at about 54 degrees, and expects the completion count to remain 1.

For pausing I considered turning the existing move into one with rotation. That would lose the situation in which `Pause` and `Resume` meet a rotation handle that names no tween, which is worth keeping. A separate case is the better choice, with a short comment in the existing one that says why it has no rotation. The replacement case gets the same treatment.

The new pause case runs 11 frames, which is 10 of the rotation's 40 and so about 22.5 degrees, and then pauses for 50 frames. A rotation that ignored the pause would finish its 90 degrees in that time. I expect an unchanged rotation and two active tweens, because a paused tween still counts as active. After `Resume`, 11 more frames let the position arrive while the rotation stands at about 47.25 degrees, and another 20 frames finish the turn. Checking both moments shows that the paused time is not counted and that each tween keeps its own remaining duration.

Replacement has its own risk. If the new move has no rotation, nothing overwrites `_rotateTween` by accident, so a forgotten kill would leave the old turn running under the new move. The case starts a turning move, replaces it after 11 frames with one that does not turn, and expects a single active tween and a rotation that stays put for 50 frames. This combination exposes the fault more clearly than two turning moves would, because a second rotation tween could hide the first.

A move that replaces a paused one is close to this. The pause belongs to the move that is gone, so the new tweens should run without a `Resume`. I give the second target the identity rotation, so the camera has to turn back, and 42 frames cover both durations. A later `Resume` must not revive the old tweens either. Tween.h says that killed tweens never play again, and ten further frames at the new target confirm it from the outside.

The routine form of `Move` needs attention too. Mover.h promises that it ends when the position tween has completed or been stopped. A caller awaiting it would hang if a stop did not release it. `WaitForCompletion` ends at the end of a frame, so I do not expect the routine to be done immediately after `Stop`; I allow 2 frames. The position would still need 15, so arrival cannot explain an end that early. A pause must have the opposite effect: the routine stays unfinished through 50 paused frames and ends once the resumed move has arrived.

All of this stays within what the tests already use: the fixture's world, `ActiveCount`, and exact comparison where nothing should have written the value. The frame counts leave one frame of slack at each completion, 22 for the position and 42 for the rotation. The mover itself does not need to change, because each expectation follows from the contract in its header. The comment at the top of the tests should say that replacement and the rotation are covered as well, since it serves as the summary of what is checked.

@@ -1,6 +1,6 @@
 // The camera mover: durations that do not depend on distance or angle, the optional rotation,
-// the completion callback and routine, missing transforms, and stop / pause / resume of its own
-// tweens only.
+// the completion callback and routine, missing transforms, and stop / pause / resume / replacement
+// of its own tweens only, for the position and the rotation alike.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -28,6 +28,8 @@
     // inverse(a) * b is the turn that leads from a to b. It is normalized because glm::angle
     // expects a unit quaternion.
     float Angle(engine::Quat a, engine::Quat b) { return glm::degrees(glm::angle(glm::normalize(glm::inverse(a) * b))); }
+    // How many degrees from has turned away from the identity rotation it is created with.
+    float Turned() { return Angle(engine::Quat(1, 0, 0, 0), from->rotation()); }
     engine::testing::TestWorld world;
     engine::Transform* from;
     engine::Transform* to;
@@ -123,6 +125,37 @@
     EXPECT_EQ(from->position(), to->position());
 }
 
+TEST_F(MoverTest, TheRoutineEndsWhenTheMoveIsStopped) {
+    to->SetPosition({10, 0, 0});
+    engine::RoutineHost host(world.scheduler());
+    engine::Routine routine = host.StartRoutine(mover.Move(from, to, 1, 2, true, Ease::Linear));
+
+    world.Frames(6);
+    EXPECT_FALSE(routine.IsDone());
+    mover.Stop();
+    // The routine notices the stop while a frame runs, not inside Stop. The position would need 15
+    // more frames to arrive, so only the stop can end the routine this soon.
+    world.Frames(2);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_LT(from->position().x, to->position().x);
+}
+
+TEST_F(MoverTest, TheRoutineWaitsThroughAPause) {
+    to->SetPosition({10, 0, 0});
+    engine::RoutineHost host(world.scheduler());
+    engine::Routine routine = host.StartRoutine(mover.Move(from, to, 1, 2, true, Ease::Linear));
+
+    world.Frames(6);
+    mover.Pause();
+    // Longer than the whole move: a paused move is neither completed nor stopped.
+    world.Frames(50);
+    EXPECT_FALSE(routine.IsDone());
+    mover.Resume();
+    world.Frames(16);
+    EXPECT_TRUE(routine.IsDone());
+    EXPECT_EQ(from->position(), to->position());
+}
+
 TEST_F(MoverTest, StopKillsOnlyTheTweensOfTheMoveAndTheirCallbackNeverRuns) {
     to->SetPosition({10, 0, 0});
     // Shares its target with the move. Killing tweens by target instead of by the mover's own
@@ -132,22 +165,48 @@
     mover.Move(from, to, 1, 2, true, Ease::Linear, [&] { completed = true; });
     world.Frames(6);
     mover.Stop();
+    // Position and rotation are both gone at once; the scale is the one tween left.
+    EXPECT_EQ(world.tweens().ActiveCount(), 1u);
     Vec3 stoppedAt = from->position();
-    // Long enough for both the move and the scale to finish had they been left running.
+    engine::Quat stoppedTurn = from->rotation();
+    // Long enough for the position and the scale to finish, and for most of the turn, had they been
+    // left running.
     world.Frames(30);
 
     EXPECT_FALSE(completed);
     EXPECT_EQ(from->position(), stoppedAt);
+    EXPECT_EQ(from->rotation(), stoppedTurn);
     // Guards against an empty pass: the move had really begun before it was stopped, at about a
-    // quarter of the way.
+    // quarter of the way and an eighth of the 90 degrees.
     EXPECT_GT(stoppedAt.x, 0.0f);
+    EXPECT_NEAR(Turned(), 11.25f, 5.0f);
     EXPECT_TRUE(scale.IsComplete());
+}
+
+TEST_F(MoverTest, StopStillEndsTheRotationOnceThePositionHasArrived) {
+    to->SetPosition({10, 0, 0});
+    int completed = 0;
+    mover.Move(from, to, 1, 2, true, Ease::Linear, [&] { ++completed; });
+    // The position needs 21 frames and the rotation 41, so only the rotation is still running.
+    world.Frames(25);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(world.tweens().ActiveCount(), 1u);
+    mover.Stop();
+    EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+    engine::Quat stoppedTurn = from->rotation();
+    world.Frames(30);
+
+    EXPECT_EQ(from->rotation(), stoppedTurn);
+    // 24 of the rotation's 40 frames had run.
+    EXPECT_NEAR(Turned(), 54.0f, 5.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(MoverTest, PauseHoldsTheMoveAndResumeFinishesIt) {
     to->SetPosition({10, 0, 0});
     engine::Tween scale = engine::Tweens::Scale(from, {2, 2, 2}, 1);
     bool completed = false;
+    // No rotation here: Pause and Resume have to manage with the position tween alone.
     mover.Move(from, to, 1, 2, false, Ease::Linear, [&] { completed = true; });
     world.Frames(6);
     mover.Pause();
@@ -164,11 +223,34 @@
     EXPECT_EQ(from->position(), to->position());
 }
 
+TEST_F(MoverTest, PauseHoldsTheRotationAndResumeFinishesIt) {
+    to->SetPosition({10, 0, 0});
+    mover.Move(from, to, 1, 2, true, Ease::Linear, nullptr);
+    world.Frames(11);
+    mover.Pause();
+    engine::Quat pausedTurn = from->rotation();
+    EXPECT_NEAR(Turned(), 22.5f, 5.0f);  // 10 of the rotation's 40 frames
+    world.Frames(50);
+    EXPECT_EQ(from->rotation(), pausedTurn);
+    // Held, not killed: both tweens are still there to be resumed.
+    EXPECT_EQ(world.tweens().ActiveCount(), 2u);
+
+    mover.Resume();
+    // 22 running frames in all: the position has arrived and the rotation is about half way.
+    world.Frames(11);
+    EXPECT_EQ(from->position(), to->position());
+    EXPECT_NEAR(Turned(), 47.25f, 5.0f);
+    // 42 running frames in all, one more than the rotation needs.
+    world.Frames(20);
+    EXPECT_NEAR(Angle(from->rotation(), to->rotation()), 0.0f, 0.01f);
+}
+
 TEST_F(MoverTest, ANewMoveStopsThePreviousOne) {
     engine::Transform* other = world.CreateObject("Other")->transform();
     other->SetPosition({0, 4, 0});
     to->SetPosition({10, 0, 0});
     int firstCompleted = 0, secondCompleted = 0;
+    // No rotation here: the position and the callbacks have to show which move is running.
     mover.Move(from, to, 1, 2, false, Ease::Linear, [&] { ++firstCompleted; });
     world.Frames(5);
     // Starts from wherever the first move had got to. Were the first one still running, the two
@@ -179,6 +261,41 @@
     EXPECT_EQ(firstCompleted, 0);
     EXPECT_EQ(secondCompleted, 1);
     EXPECT_EQ(from->position(), other->position());
+}
+
+TEST_F(MoverTest, ANewMoveWithoutRotationStopsTheRotationOfThePreviousOne) {
+    engine::Transform* other = world.CreateObject("Other")->transform();
+    other->SetPosition({0, 4, 0});
+    mover.Move(from, to, 1, 2, true, Ease::Linear, nullptr);
+    world.Frames(11);
+    engine::Quat turnSoFar = from->rotation();
+    mover.Move(from, other, 1, 2, false, Ease::Linear, nullptr);
+    // Only the new position tween: the new move has no rotation that could replace the old one.
+    EXPECT_EQ(world.tweens().ActiveCount(), 1u);
+    world.Frames(50);
+
+    EXPECT_EQ(from->position(), other->position());
+    EXPECT_EQ(from->rotation(), turnSoFar);
+    EXPECT_NEAR(Turned(), 22.5f, 5.0f);
+}
+
+TEST_F(MoverTest, ANewMoveAfterAPauseRunsWithoutResume) {
+    // Never turned, so the new move has to turn from back to the identity rotation.
+    engine::Transform* other = world.CreateObject("Other")->transform();
+    other->SetPosition({0, 4, 0});
+    mover.Move(from, to, 1, 2, true, Ease::Linear, nullptr);
+    world.Frames(11);
+    mover.Pause();
+    mover.Move(from, other, 1, 2, true, Ease::Linear, nullptr);
+    world.Frames(42);
+    EXPECT_EQ(from->position(), other->position());
+    EXPECT_NEAR(Turned(), 0.0f, 0.01f);
+
+    // The paused tweens were killed by the new move, so there is nothing left to resume.
+    mover.Resume();
+    world.Frames(10);
+    EXPECT_EQ(from->position(), other->position());
+    EXPECT_NEAR(Turned(), 0.0f, 0.01f);
 }
 
 TEST_F(MoverTest, TheDurationsAreTheGivenSecondsForAnyDistanceOrAngle) {
